Hooked entries in the game data are not starting points for function discovery, so one that is reached only through a pointer can end up without a translated piece. Discovery should start from hooked entries too, in their given state, with declared functions still taking precedence.

`seeds_of` gives the finder its starting points: the address `first`, then one seed per record in `game.functions`. `game.hooked` is not read there. A hooked entry therefore becomes a piece only if the finder arrives at it some other way, and a routine called only through a stored pointer is probably the typical miss. Today the author has to repeat the hook as a function record, although the hook already carries the address and the state that a seed needs.

I add the seeds in `seeds_of` because it works on any `GameData`, and `build_product` uses it for both the cartridge and the BIOS. Take a Thumb function declared at 0x08000200, with Thumb hooks at 0x08000200 and 0x08000400. The present code returns two seeds, 0x08000000 and 0x08000200. The new code returns three, adding 0x08000400. The hook at 0x08000200 adds nothing because its key is already taken, so the declared seed and its name remain the only ones for that entry. Function seeds keep their order, and hook seeds follow them without a name.

Seeding alone is not enough in `candidates`. When ARM and Thumb both begin a piece at one address, ARM wins unless only the Thumb state is in `declared`, which holds function records alone. A Thumb hook at 0x08000400 would lose to an ARM candidate there, even though the game data states Thumb. I therefore let a hook enter `declared`, but only when the opposite state is not already there. A Thumb function record thus still beats an ARM hook at the same address, and if hooks name both states, the first one listed decides.

The number of functions found can rise for game data with hooks, and a newly found entry can change where neighbouring pieces end. Without hooks, both new loops do nothing. A test should pin down a hook that no code branches to, a hook that repeats a named function, and a Thumb hook that competes with an ARM candidate. I still have to check how the finder treats a hook whose address has no bytes in the image; I expect it to yield no piece.

@@ -238,10 +238,12 @@
         return std::make_tuple(a.entry, a.thumb) < std::make_tuple(b.entry, b.thumb);
     });
     // Where both states begin a piece at one address, the declared state (or
-    // ARM) keeps it; then no piece may hold an instruction at or beyond an
-    // entry of the other state.
+    // else the hooked one, or else ARM) keeps it; then no piece may hold an
+    // instruction at or beyond an entry of the other state.
     std::set<std::pair<uint32_t, bool>> declared;
     for (const GameFunction& g : game.functions) declared.insert({g.address, g.thumb});
+    for (const HookedEntry& h : game.hooked)
+        if (!declared.count({h.address, !h.thumb})) declared.insert({h.address, h.thumb});
     std::vector<Candidate> kept;
     for (const Candidate& c : out) {
         if (!kept.empty() && kept.back().entry == c.entry) {
@@ -369,11 +371,22 @@
     armv4t::FinderSeed start;
     start.address = first;
     seeds.push_back(start);
+    std::set<uint64_t> seeded{armv4t::finder_key(first, 0)};
     for (const GameFunction& g : game.functions) {
         armv4t::FinderSeed s;
         s.address = g.address;
         s.thumb = g.thumb ? 1 : 0;
         s.name = g.name;
+        seeds.push_back(s);
+        seeded.insert(armv4t::finder_key(g.address, g.thumb));
+    }
+    // A hooked entry may be reached only through a pointer that the finder
+    // does not follow; a declared function's seed (with its name) stands.
+    for (const HookedEntry& h : game.hooked) {
+        if (!seeded.insert(armv4t::finder_key(h.address, h.thumb)).second) continue;
+        armv4t::FinderSeed s;
+        s.address = h.address;
+        s.thumb = h.thumb ? 1 : 0;
         seeds.push_back(s);
     }
     return seeds;
